The tests for the alarm in mission 28 say that two gunmen turn on the player, but they check the turn for Mr Smith alone and with the player in few places. If the second gunman stayed nervous or kept facing the policeman, they would still pass. The pace of the return fire is sampled at a few moments, and a winning kill is tried at one moment. We want both gunmen held to the same behaviour, the player's health followed through the whole return fire, and the win tried early, midway and late.

The behaviour under test has three parts: the gunmen look nervous when the player is spotted, they turn their rifles on the player after `kTurnDelay`, and then they take health at a fixed pace. The existing cases touch each part, but they leave gaps that a real fault could slip through, so I want to close those gaps without changing what is already asserted.

The widest gap is the second gunman. The spotted test checks that `black` has "Nervous" set right after `DoAnimation`, and then never looks at him again. After the turn, the rifle flag, the nervous flag and the facing direction are all read from `white`. A fault that left `black` nervous for the rest of the mission, or facing the way he already faced, would not fail that test.

The component declares `White` and `Black` side by side, and its description says that the two turn their rifles on the player. What holds for one should therefore hold for the other. I cannot confirm the body of `DoWork` from these tests, but it probably treats both alike, and a test that demands it of both only states what the component already promises.

I put the two sets of expectations into fixture helpers, `expect_nervous` and `expect_aimed_at`, instead of copying the assertions for `black`. The facing calculation already exists twice, once in the spotted test and once in the unwired test, and checking both men would multiply it further. Each helper opens a `SCOPED_TRACE` with the gunman's name, so a failure says which of the two is wrong.

`expect_aimed_at` takes the target as a parameter and does not look up "PlayerCube" itself. That matters because `PlayerCube` is a wired reference, and the object with that tag is only the fallback when the reference is unset. With the target as a parameter, the same helper serves the wired, the unwired and the redirected case.

The nervous pause also deserves a check near its end. At present the flags are read immediately after the alarm and then 0.05 s after the turn, so a turn that came much too early would pass. Reading them again at `kTurnDelay - 0.05`, which is 1.95 s after the alarm, brackets the turn between 1.95 s and 2.05 s. At 60 frames a second, 0.05 s is three frames, which leaves room for the frame on which a scheduled step lands.

The direction needs more than one player position. In the wired scene the player always stands at (0, 20, -40). I give `setup` a parameter with that value as its default, so the constructor and the calls without an argument build the same scene as before, and a new test can rebuild it with the player to the right, to the left and in front.

Here is what the facing check gives for one of those positions. With the player at (30, 20, 0) and Mr Smith at the origin, the direction to the player is about (0.83, 0.55, 0). A gunman who never turned and still looks along +Z has a dot product of 0 with it, which is far outside the tolerance of 1e-4 around 1. With the default position the same unturned gunman scores about -0.89. The present lines make that comparison for `white`, while the new lines also make it for `black`, so a `black` who does not turn now fails.

The redirected case pins down the precedence between the wired reference and the tag. The unwired test shows that the tagged object is used when nothing is wired, but when the scene wires an object, it is that very tagged object. Code that always looked up the tag would therefore pass both. Wiring a separate "Window" object while the tagged one stays where it is tells the two apart. The component has no other public field for a target, so assigning the reference before the alarm should be enough; that the reference is read at the turn is my inference.

For the return fire, the kill test samples the health at 11.95 s, where it must be above 0, and at 12.1 s, where it must be 0 or less. The spotted test adds 95 at 2.55 s and 75 at 4.55 s. Between 4.55 s and 11.95 s nothing is checked, so fire that paused for several seconds and then caught up just before 12 s would satisfy all of these checks.

I therefore step through the first nineteen shots and read the health halfway between shots, at `kTurnDelay + (shots + 0.5) * kShotGap`. For five shots that is 4.75 s and the expected health is 75; for nineteen it is 11.75 s and the health is 5. Sampling at the midpoint leaves a quarter of a second on either side, so frame rounding cannot move a shot across a sample. Each step also expects an empty failure reason, because the player is still alive then. The two samples around the twentieth shot stay as they are.

The winning-kill test has a subtler weakness. It stores the health at 3.1 s and compares it with the value 5 s later, but it never says what the stored value should be. If no shot ever landed, it would compare 100 with 100 and pass. The new cases name the expected health, so at 3.1 s it must be 90, the two shots at 2.5 s and 3.0 s having landed.

I also try the win at two other moments. At 2.25 s the two have turned but nobody has fired, so the health must stay at 100. At 11.75 s one more shot would kill the player, so the health must stay at 5 and no failure may be reported in the following 5 s. I deliberately use only `Var1 = 4` here, the value this test already treats as a win, and make no claim about how other values affect the return fire. Each case calls `setup` again, because the health and `Var1` must start fresh.

I considered sampling the health after the twentieth shot as well, to show that it stops falling. The present check only asks for 0 or less at that point, and I do not want the test to settle whether the value may drop further, so I leave that open.

@@ -14,7 +14,7 @@
  protected:
   Level28WorkTest() { setup(); }
 
-  void setup() {
+  void setup(eng::Vec3 player_at = {0, 20, -40}) {
     build();
     counter->TotalEnemies = 2;
     white = gunman("Mr Smith", {0, 0, 0});
@@ -28,7 +28,7 @@
     script->Policeman = police.obj;
     script->PlayerCube = app().find("PlayerCube");
     script->PoliceManDeadTime = kPoliceTime;
-    app().find("PlayerCube")->set_position({0, 20, -40});
+    app().find("PlayerCube")->set_position(player_at);
     step();
   }
 
@@ -36,6 +36,21 @@
   int police_hp() {
     eng::GameObject* alive = police_ref.get();
     return alive ? alive->get_component<DamageManager>()->hp : 0;
+  }
+
+  static void expect_nervous(const Person& shooter) {
+    SCOPED_TRACE(shooter.obj->name());
+    EXPECT_FALSE(shooter.anim->get_bool("Firing Rifle"));
+    EXPECT_TRUE(shooter.anim->get_bool("Nervous"));
+  }
+
+  // He fires again, and he faces `target`.
+  static void expect_aimed_at(const Person& shooter, const eng::GameObject& target) {
+    SCOPED_TRACE(shooter.obj->name());
+    EXPECT_TRUE(shooter.anim->get_bool("Firing Rifle"));
+    EXPECT_FALSE(shooter.anim->get_bool("Nervous"));
+    eng::Vec3 to_target = (target.position() - shooter.obj->position()).normalized();
+    EXPECT_NEAR(eng::dot(shooter.obj->forward(), to_target), 1, 1e-4);
   }
 
   Person white, black, police;
@@ -69,21 +84,33 @@
 
 TEST_F(Level28WorkTest, SpottedTheyLookNervousThenTurnOnThePlayerFiveEveryHalfSecond) {
   script->DoAnimation();
-  EXPECT_FALSE(white.anim->get_bool("Firing Rifle"));
-  EXPECT_TRUE(white.anim->get_bool("Nervous"));
-  EXPECT_TRUE(black.anim->get_bool("Nervous"));
+  expect_nervous(white);
+  expect_nervous(black);
   const double t0 = now();
+  // Nervous to the end of the pause, and not a moment longer.
+  run_until(t0 + Level28Work::kTurnDelay - 0.05);
+  expect_nervous(white);
+  expect_nervous(black);
   run_until(t0 + Level28Work::kTurnDelay + 0.05);
-  EXPECT_TRUE(white.anim->get_bool("Firing Rifle"));
-  EXPECT_FALSE(white.anim->get_bool("Nervous"));
-  eng::Vec3 to_player = (app().find("PlayerCube")->position() - white.obj->position()).normalized();
-  EXPECT_NEAR(eng::dot(white.obj->forward(), to_player), 1, 1e-4);
+  expect_aimed_at(white, *app().find("PlayerCube"));
+  expect_aimed_at(black, *app().find("PlayerCube"));
   EXPECT_FLOAT_EQ(script->PlayerHealth, 100);
   // The first shot 2.5 s after the alarm, then one every half second: 10 a second.
   run_until(t0 + 2.55);
   EXPECT_FLOAT_EQ(script->PlayerHealth, 95);
   run_until(t0 + 4.55);
   EXPECT_FLOAT_EQ(script->PlayerHealth, 75);
+}
+
+TEST_F(Level28WorkTest, BothTurnToThePlayerWhereverHeStands) {
+  for (eng::Vec3 at : {eng::Vec3{30, 20, 0}, eng::Vec3{-25, 5, 10}, eng::Vec3{-12, 3, 40}}) {
+    SCOPED_TRACE("player at x " + std::to_string(at.x));
+    setup(at);
+    script->DoAnimation();
+    run_until(now() + Level28Work::kTurnDelay + 0.05);
+    expect_aimed_at(white, *app().find("PlayerCube"));
+    expect_aimed_at(black, *app().find("PlayerCube"));
+  }
 }
 
 TEST_F(Level28WorkTest, UnwiredTheyFaceTheObjectTaggedPlayerCube) {
@@ -95,14 +122,31 @@
   step();
   unwired.DoAnimation();
   run_until(now() + Level28Work::kTurnDelay + 0.05);
-  eng::Vec3 to_player = (app().find("PlayerCube")->position() - gunman_left.obj->position()).normalized();
-  EXPECT_NEAR(eng::dot(gunman_left.obj->forward(), to_player), 1, 1e-4);
+  expect_aimed_at(gunman_left, *app().find("PlayerCube"));
+}
+
+// The tagged object is only the fallback.
+TEST_F(Level28WorkTest, WiredTheyFaceTheirTargetAndNotTheTaggedObject) {
+  eng::GameObject& window = app().create_object("Window");
+  window.set_position({30, 5, 10});
+  script->PlayerCube = &window;
+  script->DoAnimation();
+  run_until(now() + Level28Work::kTurnDelay + 0.05);
+  expect_aimed_at(white, window);
+  expect_aimed_at(black, window);
 }
 
 // The return fire ends in "you died" as the alarm says, not in shots fired for ever.
 TEST_F(Level28WorkTest, TheReturnFireKillsThePlayerAndThePolicemanThenStaysAlive) {
   script->DoAnimation();
   const double t0 = now();
+  // Halfway between two shots the health tells how many have landed.
+  for (int shots = 0; shots < 20; ++shots) {
+    SCOPED_TRACE("shots landed " + std::to_string(shots));
+    run_until(t0 + Level28Work::kTurnDelay + (shots + 0.5) * Level28Work::kShotGap);
+    EXPECT_FLOAT_EQ(script->PlayerHealth, 100 - shots * Level28Work::kShotDamage);
+    EXPECT_EQ(fail_reason(), "");
+  }
   // 20 shots: the last one at 2.5 + 19 × 0.5 s.
   run_until(t0 + 11.95);
   EXPECT_GT(script->PlayerHealth, 0);
@@ -115,13 +159,22 @@
 }
 
 TEST_F(Level28WorkTest, AWinningKillStopsTheFire) {
-  script->DoAnimation();
-  run_until(now() + 3.1);
-  const float health = script->PlayerHealth;
-  gun().Var1 = 4;
-  run_until(now() + 5);
-  EXPECT_FLOAT_EQ(script->PlayerHealth, health);
-  EXPECT_EQ(fail_reason(), "");
+  struct Case {
+    double won_after;
+    float health;
+  };
+  // Turned but not yet firing, after two shots, and one shot before the player's death.
+  for (Case c : {Case{2.25, 100}, Case{3.1, 90}, Case{11.75, 5}}) {
+    SCOPED_TRACE("won after " + std::to_string(c.won_after));
+    setup();
+    script->DoAnimation();
+    run_until(now() + c.won_after);
+    EXPECT_FLOAT_EQ(script->PlayerHealth, c.health);
+    gun().Var1 = 4;
+    run_until(now() + 5);
+    EXPECT_FLOAT_EQ(script->PlayerHealth, c.health);
+    EXPECT_EQ(fail_reason(), "");
+  }
 }
 
 }  // namespace
